The closed field of the drive list looks the same whether or not the box can be used. When the box is disabled, the field still has the normal window background, full-strength text and a full-colour picture, or even the highlight colours and a focus rectangle, so the user cannot tell why clicks do nothing. Make a disabled box look disabled: the system's button-face background, greyed text, a faded picture and no focus rectangle. The field should take on the right look as soon as the box is disabled or enabled. An enabled box must look as it does today.

The field is owner-drawn, and `drawField()` reads two bits of `item.itemState` for its look: `ODS_SELECTED` chooses between the highlight and the window colours, and `ODS_FOCUS` decides about the focus rectangle. `ODS_DISABLED` is not consulted at all. Because `subclassProc` answers `WM_DRAWITEM` with `TRUE` and does not pass it to `DefSubclassProc`, the ComboBoxEx gets no chance to add a greyed look of its own. Whatever `drawField()` ignores is therefore missing from the screen.

Two inputs show the effect. With `ODS_COMBOBOXEDIT | ODS_DISABLED`, the present code fills with `COLOR_WINDOW` and writes in `COLOR_WINDOWTEXT`, exactly as for an enabled box without the focus. With `ODS_SELECTED | ODS_FOCUS` set as well, it fills with `COLOR_HIGHLIGHT`, writes in `COLOR_HIGHLIGHTTEXT` and draws the focus rectangle, so a box that takes no input looks like the active control. With the new code both inputs give `COLOR_BTNFACE` behind `COLOR_GRAYTEXT`, and neither gets a focus rectangle.

The background and the text colour are now chosen by two separate conditional expressions on `selected`. A third state would turn each of them into a nested conditional, and the two would have to agree on which state wins. I prefer one small function, `fieldColors()`, that returns both system colour indexes for an `itemState`. It tests disabled first, then selected, then falls back to the window colours. The order matters because a box that is disabled while it has the focus may still be reported as selected, and in that case the greyed look is the honest one.

The picture needs its own treatment, since a full-colour drive beside grey text still looks usable. `ImageList_Draw` has no parameter for a blend colour, but `ImageList_DrawEx` takes one, and with `ILD_BLEND50` it mixes the picture half and half with it. I pass the field's own background as that colour, so a black pixel on a background of 240, 240, 240 comes out near 120, 120, 120. A second image list of grey pictures would also work, but it would have to be built and destroyed along with the first one, which is a lot of machinery for a state that one drawing flag covers. The enabled branch keeps `ImageList_Draw` with `ILD_TRANSPARENT`, at the same position as before.

I take the state from the `DRAWITEMSTRUCT` and do not ask `IsWindowEnabled(box_)`. The message describes the inner combo box, which `TForm1::driveBox()` hands out through `combo()`, so a caller could disable that window directly. The ComboBoxEx itself should pass its enabled state on to the inner box, so the item state probably covers both routes. That forwarding is worth confirming on Windows and on Wine.

The field must also be repainted when the state changes. The inner combo box probably invalidates itself, but the look now depends on that repaint, so I handle `WM_ENABLE` in `subclassProc` explicitly. `DefSubclassProc` has to run first, so that the new state has reached the inner box, and only then is `combo()` invalidated. The result of the default handling is returned unchanged, so the control's own behaviour is untouched.

An empty field needs no special case. The background is filled before the check of `index`, so a disabled box with no selection turns button-face grey as well. The text is still shortened in the same way in either state, because the colours play no part in the measuring, so `shownText_` does not depend on whether the box is enabled.

A test can send `WM_DRAWITEM` with a memory DC to the box and read back a pixel near the right edge, where no text reaches. It should pin `COLOR_BTNFACE` for `ODS_DISABLED`, the same for `ODS_DISABLED | ODS_SELECTED`, and still `COLOR_HIGHLIGHT` and `COLOR_WINDOW` for the enabled states. A second check can call `EnableWindow` on the handle and confirm that the inner box has an update region afterwards. I still have to check whether the form disables this box anywhere today; if it does, that is where users will see the difference.

@@ -34,6 +34,20 @@
 // Holds as long as OpenFolder is the last icon: its value 6 plus 1 gives the 7 pictures. image_ in
 // the header has the same length and must grow along with this table.
 static_assert(static_cast<std::size_t>(LocationIcon::OpenFolder) + 1 == kShellIconIndex.size());
+
+// The closed field's colours, as indexes for GetSysColor.
+struct FieldColors {
+    int background;
+    int text;
+};
+
+// The colours for a DRAWITEMSTRUCT's itemState. Disabled goes first: a box that is disabled while
+// it has the focus may still be reported as selected.
+FieldColors fieldColors(UINT itemState) {
+    if ((itemState & ODS_DISABLED) != 0) return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+    if ((itemState & ODS_SELECTED) != 0) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
 
 int textWidth(HDC dc, std::wstring_view text) {
     SIZE size{};
@@ -143,6 +157,12 @@
             reinterpret_cast<DriveBox*>(box)->drawField(item);
             return TRUE;
         }
+    } else if (message == WM_ENABLE) {
+        // The ComboBoxEx hands the new state to the inner combo box, so it goes first; then the
+        // field is painted again, greyed or not.
+        const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        InvalidateRect(reinterpret_cast<const DriveBox*>(box)->combo(), nullptr, TRUE);
+        return result;
     } else if (message == WM_NCDESTROY) {
         // WM_NCDESTROY is the window's last message. Clearing box_ tells the destructor that no
         // subclass is left to remove, and the message still goes on to the control below.
@@ -154,8 +174,9 @@
 
 void DriveBox::drawField(const DRAWITEMSTRUCT& item) {
     const HDC dc = item.hDC;
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const FieldColors colors = fieldColors(item.itemState);
+    FillRect(dc, &item.rcItem, GetSysColorBrush(colors.background));
     // With no selection itemID is the unsigned form of -1. The cast makes it negative, and the
     // field stays an empty background with an empty shownText_.
     const auto index = static_cast<int>(item.itemID);
@@ -169,8 +190,15 @@
     if (image >= 0) {
         // Centred vertically: in a field from 2 to 24, a 16 pixel picture starts at 2 + (22 - 16)
         // / 2 = 5.
-        ImageList_Draw(images_, image, dc, x, item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - imageSize_) / 2,
-                       ILD_TRANSPARENT);
+        const int y = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - imageSize_) / 2;
+        if (disabled) {
+            // Faded halfway into the background, to go with the greyed text. The zeros stand for
+            // the picture's whole width and height.
+            ImageList_DrawEx(images_, image, dc, x, y, 0, 0, CLR_NONE, GetSysColor(colors.background),
+                             ILD_TRANSPARENT | ILD_BLEND50);
+        } else {
+            ImageList_Draw(images_, image, dc, x, y, ILD_TRANSPARENT);
+        }
     }
     // Moves on even without a picture, so that texts line up. With left 0, margin 2 and size 16,
     // the picture is at 2 and the text at 22.
@@ -181,12 +209,13 @@
     shownText_ =
         elideMiddle(entry.text, text.right - text.left, [dc](std::wstring_view s) { return textWidth(dc, s); });
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(colors.text));
     // DT_NOPREFIX keeps an '&' in a folder name from turning into an underline.
     DrawTextW(dc, shownText_.c_str(), static_cast<int>(shownText_.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
     SelectObject(dc, previous);
-    if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &item.rcItem);
+    // A disabled box takes no keys, so it shows no focus either.
+    if (!disabled && (item.itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &item.rcItem);
 }
 
 }  // namespace vardentil
